The input action tests check presses thoroughly but leave much of the rest open. Nothing asserts that an action reports its release, what value a held button reads, or that an axis ever reads anything but zero. A binding mask is only seen switching an action off, and limiting an asset to certain devices is not exercised. Please cover these, along with switching single actions on and off, what a disabled action still reports, a binding search that finds nothing, and one listener staying when another leaves. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The existing tests follow the press and mostly stop there. BackReader records IsPressed and WasPressedThisFrame in each Update, but not WasReleasedThisFrame, which InputAction offers as the counterpart of the press edge. An implementation that never set its release flag, or that set it one commit late, would satisfy the reader's two lists.

The four-frame run in the first test is the natural place to fix that, because it already contains a release. Its frames see up, down, down, up, so pressed is false, true, true, false and pressedThisFrame is false, true, false, false. Today those two lists are all that is compared. With a third list, the same run must also give false, false, false, true for the release, which separates the frame of the release from the held frame before it.

The Escape test needs the same attention at commit level. At present, setting Escape to false and committing only has to make IsPressed false. I also want ReadValue to go from 1 to 0 across that commit and WasReleasedThisFrame to go from false to true. The header states that buttons read 1 or 0, so those numbers follow from the documented contract.

The tap is the more delicate case. The key goes down and up before a single BeginFrame, so IsPressed is false while WasPressedThisFrame is true. WasReleasedThisFrame is documented as also covering a tap, so both edges belong to that one commit. One more empty commit must then clear both. Without this second step, a flag that stuck after a tap would not be noticed.

Disabling is checked only through IsPressed and the asset's enabled(). The accessors for the two edges and for the value each test enabled_ on their own, so each of them could lose that guard independently. Just before Disable() the back key has been freshly pressed, which means WasPressedThisFrame is true and the value is 1. I assert both first, so that the false and the 0 afterwards come from disabling and not from an action that had nothing to report anyway.

The axis is a bigger gap. Both parts of the game's Move composite read the same touchscreen press, so that axis nets to zero whatever is held. An implementation that always returned 0 for composites would pass. To see anything else, the two parts have to be bound to different controls, and the game's description does not offer that.

I therefore want a small second description, built by a helper next to GameControls. It has a Steer axis on the A and D keys and a Fire button with one keyboard binding and one touchscreen binding. I considered rewriting the paths inside the text from Movement::Description(), but a test that edits shipped text depends on its exact spelling and breaks when someone reformats it. The helper takes the composite's name and path from the game's own axis, so the composite is declared just as the game declares it, and the rest is plain JSON in the style of the other inline descriptions.

With that asset, the expected values are distinct. Holding A alone gives -1, holding both keys gives 0, holding D alone gives 1, and releasing both gives 0. Under the present checks the only axis reading comes from one press feeding both sides, where 1 minus 1 is 0 and a swapped sign is invisible. Going through the combinations in that order also catches an implementation where the latest key simply wins, because adding D to a held A must give 0 and not 1.

An action that does not ask for an initial state check may ignore controls that were already down when it was enabled. The new description leaves initialStateCheck out, so I commit one empty frame after enabling, before any key goes down. Every later press in those tests is then clearly fresh, and the results do not rest on how the first commit after enabling is treated.

The mask needs a case where it selects between bindings. The game's back action has no binding in the Mobile group, so that mask shows only that an action can be silenced. Fire has a keyboard binding in the groups Desktop and Keys and a touchscreen binding in Mobile. With the mask set to Keys and a finger held on the screen, Fire must stay up; pressing F brings it down and releasing F lets it go again, although the finger has not moved. Changing the mask to Mobile then makes the held finger count at the next commit. Because Keys is the second entry in its list, the case also shows that the list is split and not compared as one string.

For the device list, the game's own back action fits well, since its wildcard path reaches both Escape and the system back key. Limited to the keyboard, the system key must do nothing while Escape still works. The header accepts the layout with or without angle brackets, so I run the same steps for both spellings. Before clearing the list I release the system key, and afterwards I press it again instead of relying on the held state, because the contract does not spell out what happens to a key that is already down at that moment.

Single actions can be enabled apart from their map, and a map counts as enabled while any of its actions is. Enabling Fire alone should therefore make the Play map enabled while Steer stays off and reads 0 even with D held. Disabling Fire must then turn the map off again. No other setup is needed for this, because the new description already puts two actions in one map.

Two smaller additions fit into tests that are already there. FindBinding is documented to return -1 and to null the output action when nothing matches; found still holds the Move action from the successful search, so a stale pointer would be caught. In the callback test, a second owner subscribes to performed. When the first owner takes its handlers back, the second must still be called, which makes two calls over the two presses, and its context must carry the back action. The present check would pass if Remove cleared every handler.

All of these expectations come from the documented behaviour of the input classes, and none needs a change outside the tests. I leave the callback sequence of a tap and the value seen inside a canceled handler alone, because the contract does not state them precisely enough to pin down. The fixture releases the devices between tests, so keys that a new case leaves held should not reach the next one.

@@ -25,16 +25,35 @@
     return InputActionAsset::FromJson(Movement::Description(), "Movement (built in)");
 }
 
+// Controls for what the game's description cannot show: an axis with a different key on each side,
+// and a button with two bindings that differ in device and group.
+std::unique_ptr<InputActionAsset> KeyControls() {
+    // The composite is declared with the name and path that the game's own axis has.
+    const auto game = GameControls();
+    const InputBinding axis = game->FindAction("Move/Action", true)->bindings().at(0);
+    return InputActionAsset::FromJson(
+        R"({"maps":[{"name":"Play","actions":[)"
+        R"({"name":"Steer","type":"Value"},{"name":"Fire","type":"Button"}],"bindings":[)"
+        R"({"name":")" + axis.name + R"(","path":")" + axis.path +
+        R"(","action":"Steer","isComposite":true},)"
+        R"({"name":"negative","path":"<Keyboard>/a","action":"Steer","isPartOfComposite":true},)"
+        R"({"name":"positive","path":"<Keyboard>/d","action":"Steer","isPartOfComposite":true},)"
+        R"({"path":"<Keyboard>/f","groups":"Desktop;Keys","action":"Fire"},)"
+        R"({"path":"<Touchscreen>/Press","groups":"Mobile","action":"Fire"}]}]})",
+        "key controls");
+}
+
 // Reads the back action in Update, the way the head's movement behaviour does.
 class BackReader : public Behaviour {
 public:
     // Must be set before the first frame, since Update uses it unchecked.
     InputAction* action = nullptr;
-    // Each Update adds one entry to both lists, so an index is a frame number.
-    std::vector<bool> pressed, pressedThisFrame;
+    // Each Update adds one entry to every list, so an index is a frame number.
+    std::vector<bool> pressed, pressedThisFrame, releasedThisFrame;
     void Update() override {
         pressed.push_back(action->IsPressed());
         pressedThisFrame.push_back(action->WasPressedThisFrame());
+        releasedThisFrame.push_back(action->WasReleasedThisFrame());
     }
 };
 
@@ -70,6 +89,8 @@
 
     EXPECT_EQ(reader->pressed, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(reader->pressedThisFrame, (std::vector<bool>{false, true, false, false}));
+    // The release belongs to the last frame alone, not to the held one before it.
+    EXPECT_EQ(reader->releasedThisFrame, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(InputActionsTest, EscapeKeyIsAlsoBackAndAPressReleasedWithinOneFrameStillCounts) {
@@ -80,16 +101,26 @@
     InputDevices::SetControl("<Keyboard>/Escape", true);
     InputDevices::BeginFrame();
     EXPECT_TRUE(back->IsPressed());
+    EXPECT_FALSE(back->WasReleasedThisFrame());
+    EXPECT_FLOAT_EQ(back->ReadValue(), 1.0f);
     InputDevices::SetControl("<Keyboard>/Escape", false);
     InputDevices::BeginFrame();
     EXPECT_FALSE(back->IsPressed());
+    EXPECT_TRUE(back->WasReleasedThisFrame());
+    EXPECT_FLOAT_EQ(back->ReadValue(), 0.0f);
 
     // A tap between two frames: pressed this frame, but not held at its start.
     InputDevices::SetBack(true);
     InputDevices::SetBack(false);
     InputDevices::BeginFrame();
     EXPECT_TRUE(back->WasPressedThisFrame());
+    EXPECT_TRUE(back->WasReleasedThisFrame());
     EXPECT_FALSE(back->IsPressed());
+
+    // Both edges of the tap are gone one commit later.
+    InputDevices::BeginFrame();
+    EXPECT_FALSE(back->WasPressedThisFrame());
+    EXPECT_FALSE(back->WasReleasedThisFrame());
 
     // Another key has no back usage.
     InputDevices::SetControl("<Keyboard>/space", true);
@@ -127,10 +158,15 @@
         InputDevices::SetBack(true);
         InputDevices::BeginFrame();
         EXPECT_TRUE(back->IsPressed()) << "a fresh press always counts";
+        EXPECT_TRUE(back->WasPressedThisFrame());
+        EXPECT_FLOAT_EQ(back->ReadValue(), 1.0f);
 
         map->Disable();
         // Disabling acts at once: no frame is begun in between, and the key is still down.
         EXPECT_FALSE(back->IsPressed());
+        EXPECT_FALSE(back->WasPressedThisFrame());
+        EXPECT_FALSE(back->WasReleasedThisFrame());
+        EXPECT_FLOAT_EQ(back->ReadValue(), 0.0f);
         EXPECT_FALSE(map->enabled());
     }
 }
@@ -142,6 +178,13 @@
     // Only the address matters. Add files the handlers under it and Remove finds them by it, so
     // both must be given the same variable.
     int listener = 0;
+    // A second owner, which stays when the first one leaves.
+    int otherListener = 0;
+    int otherPresses = 0;
+    back->performed.Add(&otherListener, [&otherPresses, back](const InputActionContext& ctx) {
+        EXPECT_EQ(ctx.action, back);
+        ++otherPresses;
+    });
     for (auto* ev : {&back->started, &back->performed, &back->canceled})
         ev->Add(&listener, [&calls](const InputActionContext& ctx) {
             calls.push_back(ctx.phase == InputActionPhase::Started     ? "started"
@@ -162,6 +205,7 @@
     InputDevices::SetBack(true);
     InputDevices::BeginFrame();
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(otherPresses, 2) << "removing one owner must leave the other's handler";
 }
 
 TEST_F(InputActionsTest, MoveAxisCompositeAndBindingMask) {
@@ -185,6 +229,12 @@
     EXPECT_EQ(controls->FindBinding(byPath, found), 1);
     EXPECT_EQ(found, move);
 
+    // A search without a match also clears the action that the last one found.
+    InputBinding unbound;
+    unbound.path = "<Touchscreen>/NoSuchControl";
+    EXPECT_EQ(controls->FindBinding(unbound, found), -1);
+    EXPECT_EQ(found, nullptr);
+
     controls->Enable();
     // Both parts read the same press, so the axis nets to zero: the game never reads it.
     InputDevices::SetControl("<Touchscreen>/Press", true);
@@ -204,6 +254,111 @@
     controls->SetBindingMask(std::nullopt);
     InputDevices::BeginFrame();
     EXPECT_TRUE(controls->FindAction("Control/Action")->IsPressed());
+}
+
+TEST_F(InputActionsTest, AxisReadsPositiveMinusNegativeWhenEachSideHasItsOwnKey) {
+    auto controls = KeyControls();
+    InputAction* steer = controls->FindAction("Play/Steer", true);
+    controls->Enable();
+    InputDevices::BeginFrame();  // nothing is held yet, so each press below is a fresh one
+    EXPECT_FLOAT_EQ(steer->ReadValue(), 0.0f);
+
+    struct Step {
+        const char* held;
+        bool negative, positive;
+        float value;
+    };
+    // The second step adds a key to the first: the two cancel out, the later one does not win.
+    const Step steps[] = {
+        {"negative", true, false, -1.0f},
+        {"both", true, true, 0.0f},
+        {"positive", false, true, 1.0f},
+        {"none", false, false, 0.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.held);
+        InputDevices::SetControl("<Keyboard>/a", step.negative);
+        InputDevices::SetControl("<Keyboard>/d", step.positive);
+        InputDevices::BeginFrame();
+        EXPECT_FLOAT_EQ(steer->ReadValue(), step.value);
+    }
+}
+
+TEST_F(InputActionsTest, ActionsOfOneMapSwitchOnAndOffSeparately) {
+    auto controls = KeyControls();
+    InputActionMap* play = controls->FindActionMap("Play", true);
+    InputAction* steer = play->FindAction("Steer", true);
+    InputAction* fire = play->FindAction("Fire", true);
+    EXPECT_FALSE(play->enabled());
+
+    fire->Enable();
+    EXPECT_TRUE(play->enabled()) << "one enabled action is enough";
+    EXPECT_FALSE(steer->enabled());
+    InputDevices::BeginFrame();
+    InputDevices::SetControl("<Keyboard>/d", true);
+    InputDevices::SetControl("<Keyboard>/f", true);
+    InputDevices::BeginFrame();
+    EXPECT_TRUE(fire->IsPressed());
+    EXPECT_FLOAT_EQ(steer->ReadValue(), 0.0f);
+
+    fire->Disable();
+    EXPECT_FALSE(fire->IsPressed());
+    EXPECT_FALSE(play->enabled());
+}
+
+TEST_F(InputActionsTest, BindingMaskKeepsTheBindingOfItsGroupAndDropsTheOther) {
+    auto controls = KeyControls();
+    InputAction* fire = controls->FindAction("Play/Fire", true);
+    controls->Enable();
+    InputDevices::BeginFrame();
+
+    // The key's binding is in two groups, and sharing one of them with the mask is enough.
+    InputBinding mask;
+    mask.groups = "Keys";
+    controls->SetBindingMask(mask);
+    InputDevices::SetControl("<Touchscreen>/Press", true);  // stays down to the end
+    InputDevices::BeginFrame();
+    EXPECT_FALSE(fire->IsPressed());
+    InputDevices::SetControl("<Keyboard>/f", true);
+    InputDevices::BeginFrame();
+    EXPECT_TRUE(fire->IsPressed());
+    InputDevices::SetControl("<Keyboard>/f", false);
+    InputDevices::BeginFrame();
+    EXPECT_FALSE(fire->IsPressed());
+
+    // The other group's mask lets the touch count, which has been down all along.
+    mask.groups = "Mobile";
+    controls->SetBindingMask(mask);
+    InputDevices::BeginFrame();
+    EXPECT_TRUE(fire->IsPressed());
+}
+
+TEST_F(InputActionsTest, DeviceListLimitsWhichControlsAWildcardPathReaches) {
+    auto controls = GameControls();
+    InputAction* back = controls->FindAction("Control/Action", true);
+    controls->Enable();
+    // A layout may be written with or without its angle brackets.
+    for (const char* layout : {"<Keyboard>", "Keyboard"}) {
+        SCOPED_TRACE(layout);
+        controls->SetDevices(std::vector<std::string>{layout});
+        InputDevices::SetBack(true);  // the system key is not on the keyboard
+        InputDevices::BeginFrame();
+        EXPECT_FALSE(back->IsPressed());
+        InputDevices::SetControl("<Keyboard>/Escape", true);
+        InputDevices::BeginFrame();
+        EXPECT_TRUE(back->IsPressed());
+
+        // Everything goes up before the list is lifted, so the next press is a fresh one.
+        InputDevices::SetControl("<Keyboard>/Escape", false);
+        InputDevices::SetBack(false);
+        InputDevices::BeginFrame();
+        controls->SetDevices(std::nullopt);
+        InputDevices::SetBack(true);
+        InputDevices::BeginFrame();
+        EXPECT_TRUE(back->IsPressed());
+        InputDevices::SetBack(false);
+        InputDevices::BeginFrame();
+    }
 }
 
 TEST_F(InputActionsTest, BadDescriptionsAndFailedLookupsGiveOneClearError) {
